When a `GossipPeer` is given several addresses and one cannot be parsed or dialled, it gives up on those after it, and `failure()` names only that one. A test peer meant to reach two agents can so end up connected to neither. It should still dial the remaining addresses, and `failure()` should report every address that failed, with its reason. With a single failure the text should stay as it is.

The start coroutine listens on a local port and then walks through `dial` in order. Both failure branches in the loop, a text that `Multiaddr::parse` rejects and a dial that returns an error, use `co_return fail(...)`, so the first bad address ends the whole coroutine. The class is documented as dialling each multiaddress it is given, and the DKG agreement test passes the addresses of two agents. If the first agent does not answer, the second is never tried, and the recorded failure says nothing about it.

The addresses do not depend on each other, so a failure of one is no reason to skip the next. Listening is different: it is the node's own setup, and if it fails I keep the early `co_return` before any dial. I considered replacing the two `co_return fail(...)` statements with `fail(...)` and `continue`, but it is clearer to give the work for one address its own coroutine, `dial_text`, which returns the reason for a failure or `std::nullopt`. The loop then has one place that records a failure. I keep the dials sequential: dialling concurrently would need a cancellation signal for each coroutine, and the order of the reported failures would no longer follow the order of the arguments.

Continuing the loop means that `fail` can run more than once, and at present it assigns to `n.failure`, so a later reason would overwrite an earlier one. It therefore has to append, with "; " as the separator, when a reason is already there. I do this under the same lock on `n.mu`. The first reason is still stored as soon as it is known, so a test that polls for a failure learns of it no later than it does now. The consequence is that the text can grow while later addresses are still being dialled, and the comment above the coroutine should say so.

Take `dial` as "bogus" followed by a valid address of a running agent, and assume that "bogus" does not parse. Under the present lines the failure is "bogus: " plus the parse error, and the agent is never dialled. Under the new lines the failure text is the same, but the agent is dialled. Now take two valid addresses A and B whose dials both fail, with errors e1 and e2. At present the result is "dialling A: e1"; afterwards it is "dialling A: e1; dialling B: e2". An empty `dial` still listens and records nothing more.

`dial_text` takes its text by value, so the coroutine frame owns the string across the `co_await`. The swarm is passed by reference, which is no weaker than the `&n` that the calling lambda already captures. A test should pass a malformed address before a live one and check that the live agent's subscription is seen while the failure names the malformed text. A second one should pass two bad addresses and check that both appear, in order.

@@ -144,6 +144,16 @@
   return done.get();
 }
 
+// Dials one address given as text. Returns why that failed, or nothing once the peer has answered.
+// `text` is taken by value, so that the coroutine owns it while the dial is under way.
+asio::awaitable<std::optional<std::string>> dial_text(::p2p::Swarm& swarm, std::string text) {
+  auto addr = ::p2p::Multiaddr::parse(text);
+  if (!addr) co_return text + ": " + addr.error();
+  if (auto dialled = co_await swarm.dial(std::move(addr).value()); !dialled)
+    co_return "dialling " + text + ": " + dialled.error();
+  co_return std::nullopt;
+}
+
 constexpr std::size_t kMaxKept = 200'000;  // a test's own node: far above what one test receives
 
 }  // namespace
@@ -192,22 +202,24 @@
       },
       asio::bind_cancellation_slot(n.stop_drain.slot(), asio::detached));
   // `dial` is captured by copy because the coroutine outlives the constructor's arguments.
-  // Addresses are dialled in turn, and the first failure is recorded and ends the loop, leaving
-  // later ones untried.
+  // Addresses are dialled in turn, and one that fails does not keep the later ones from being
+  // tried. Each failure is recorded at once, so the text may grow while dialling goes on.
   asio::co_spawn(
       n.io,
       [&n, dial]() -> asio::awaitable<void> {
         auto fail = [&](std::string why) {
           std::lock_guard lock(n.mu);
-          n.failure = std::move(why);
+          if (n.failure)
+            *n.failure += "; " + why;
+          else
+            n.failure = std::move(why);
         };
         auto listen = ::p2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0");
+        // A node that cannot listen is not set up at all, so this failure does end the start.
         if (auto bound = co_await n.swarm->listen(listen.value()); !bound) co_return fail(bound.error());
         for (const auto& text : dial) {
-          auto addr = ::p2p::Multiaddr::parse(text);
-          if (!addr) co_return fail(text + ": " + addr.error());
-          if (auto dialled = co_await n.swarm->dial(std::move(addr).value()); !dialled)
-            co_return fail("dialling " + text + ": " + dialled.error());
+          auto why = co_await dial_text(*n.swarm, text);
+          if (why) fail(std::move(*why));
         }
       },
       asio::bind_cancellation_slot(n.stop_start.slot(), asio::detached));
